The splash gives no sign of life while the game loads. "Loading" is a fixed label, and the percentage is blank until the first progress text arrives, so a slow start looks like a freeze. If loading fails, the label and the last percentage stay on screen below the error panel, which contradicts it.

Give the splash a progress bar in the style of the stage-start card's. It should keep moving while no percentage is known and match the percentage once one is shown. Hide the loading display while the error panel is up, and bring it back on retry.

BuildSplashView puts two things at the bottom of the splash: a "Loading" label with a fixed term, and a "Percentage" label that starts as an empty string. Nothing there changes until some other code writes the first progress text. During that stretch the player sees a logo and one motionless word, which looks the same as a hung process.

The second problem is the failure case. The error panel is centred 300 units below the middle and is 820 high, so with a centred pivot its lower edge lies 710 below the middle. On the 2960-high reference that is 770 above the bottom edge. The "Loading" node is anchored at 560 with a height of 100, so its top is at about 610. The label and the percentage are therefore not covered by the panel, and a player can read that loading failed while the text underneath still says it is in progress.

The panel's activation only switches the panel's own children. SplashView keeps a handle to the percentage text but none to the "Loading" object, so the code that shows the error probably has no direct way to hide that label. The builder does have both objects at hand, which makes it the natural place to tie them together.

For the sign of life I want a bar, because the stage-start card already has one with suitable art. The card builds it inline: a back picture, a "Fill" child, and the settings for a horizontal fill from the left. Copying those lines into the splash would leave two versions to keep in step, so I move them into a helper, FillBar, which takes the bar's node and returns the fill image. The card keeps its "Countdown" and "Fill" names, its 720 by 68 size, its colour and its empty start. kCountdownColor becomes kBarColor, since it no longer belongs to the countdown alone.

The bar has to be honest. One that sweeps endlessly next to a "42%" would contradict the number, so the sweep is only right while no number is known. Once a percentage is shown, the bar should stand at that share. A dedicated progress field on SplashView would be the cleaner source, but it would change the view's interface and whatever feeds it. The percentage text is already the one channel through which progress reaches this view, so I read the bar's value from it.

ShownFraction does that reading narrowly. It wants a percent sign somewhere in the text and takes the first run of digits, which covers "42%", "42 %" and "%42". Any other text gives no value and the sweep goes on. The exact format that the loading state writes still has to be checked. If it contains no percent sign, the bar merely keeps sweeping, which is still a truthful sign of activity.

The result is clamped to the range from 0 to 1, so a text of "120%" fills the bar and does not overshoot. A decimal such as "42.5%" reads as 42, and half a percent of 720 units is under four units, which nobody will notice.

The sweep fills from the left and then empties towards the right, by switching fillOrigin at the halfway point. Both halves meet at a full bar, so there is no jump there, and the pass ends empty, where the next one begins. When a number takes over, the origin is set back to Left, because the sweep may have left it at Right.

Two inputs show the difference. With an empty percentage, the present splash draws nothing but the backdrop, the logo and the label at any moment. With the bar, 0.4 seconds into the 1.6-second pass the phase is 0.5 and the left half is filled, and at 1.2 seconds the phase is 1.5 and the right half is filled. With "42%", the present splash shows only the text, while the new one also has a fill amount of 0.42, about 302 of the 720 units.

The behaviour lives in a small component, SplashProgress, on the root, much as StageCardAnimation sits on the root of the card. It works in PostUpdate, which the scene runs after every Update and after the routines, and before rendering. If the error panel is switched on in either of those, the loading display disappears in the same frame, so the two are not drawn together.

Visibility only changes when the panel's state changes. Setting it each frame would override any other code that hides the percentage for its own reasons. On failure the label, the percentage and the bar are deactivated, and when the panel goes away again they come back. The percentage text itself is not touched, so after a retry it shows the last number until fresh progress arrives, and the bar agrees with it.

I considered grouping the three objects under a new parent and switching that one. It would need less bookkeeping, but it would change the path of "Loading" and "Percentage" below the canvas, and a lookup by path would then fail. Holding a short list of handles leaves the tree as it is, apart from the new bar. The bar goes at 320, below the percentage, whose lower edge is at about 385, so the two do not touch.

For timing I use steady_clock, because the sweep should follow real time whatever the scene does with its own clock. The price is that a capture of the splash before the first percentage is not repeatable to the pixel, so any image comparison of that screen has to be checked. The component also remaps its handles in OnCloned. The content is normally built when the copy wakes, so this probably never matters, but it keeps a clone from driving its source's objects.

A test should build the splash, advance a frame with "42%" in percentageText, and expect a fill amount of 0.42 from the left. It should then activate errorPanel, advance again, and expect "Loading", "Percentage" and the bar to be inactive, and active once more after the panel is switched off. For the card, it is enough to check that countdownFill is still a horizontal fill from the left that starts at 0.

@@ -1,6 +1,13 @@
-// startup_view_builders.cpp -- splash (logo, progress, error panel), stage-start card and
-// settings overlay, for the 1440 x 2960 reference.
+// startup_view_builders.cpp -- splash (logo, progress text and bar, error panel), stage-start
+// card and settings overlay, for the 1440 x 2960 reference.
 #include "screens/startup/startup_view_builders.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "screens/common/view_builder.h"
@@ -17,16 +24,98 @@
 // For text on the light panels; labels outside them or on buttons and headers keep the builder's
 // default colour.
 const Color kDarkText = PopupKit::kInk;
-const Color kCountdownColor = Color::FromBytes(0xff, 0xc8, 0x3d);
+const Color kBarColor = Color::FromBytes(0xff, 0xc8, 0x3d);
+constexpr engine::Vector2 kBarSize{720, 68};
 constexpr float kTitleText = 96.0f;
 constexpr float kBodyText = 64.0f;
 // The jingle's length: the card leaves as it ends.
 constexpr float kCardSeconds = 1.5f;
+// One pass of the splash bar while no percentage is known.
+constexpr float kSweepSeconds = 1.6f;
+
+// Makes `bar`, a node of kBarSize, a horizontal progress bar and returns its fill.
+engine::ui::Image& FillBar(ViewBuilder& b, SceneObject& bar) {
+    b.Picture(bar, "progress_bar_back").preserveAspect = false;
+    engine::ui::Image& fill =
+        b.Picture(b.Node("Fill", bar, {0.5f, 0.5f}, {0, 0}, kBarSize), "progress_bar_fill");
+    fill.preserveAspect = false;
+    // The bar grows by its fill amount, not by its width: at 0.5 the left 360 of its 720 units
+    // show, and the object keeps its size. It starts empty at 0.
+    fill.type = engine::ui::ImageType::Filled;
+    fill.fillMethod = engine::ui::FillMethod::Horizontal;
+    fill.fillOrigin = engine::ui::FillOrigin::Left;
+    fill.fillAmount = 0.0f;
+    fill.color = kBarColor;
+    return fill;
+}
+
+// The share, from 0 to 1, that a progress text such as "42%" states; none without a percentage.
+std::optional<float> ShownFraction(const std::string& text) {
+    const std::size_t digits = text.find_first_of("0123456789");
+    if (digits == std::string::npos || text.find('%') == std::string::npos)
+        return std::nullopt;
+    const long percent = std::strtol(text.c_str() + digits, nullptr, 10);
+    return engine::mathf::Clamp01(static_cast<float>(percent) / 100.0f);
+}
+
+// Drives the splash's progress bar, and hides the loading display while the error panel is up.
+class SplashProgress final : public engine::Component {
+public:
+    std::vector<engine::Handle<SceneObject>> loadingDisplay;
+    engine::Handle<SceneObject> errorPanel;
+    engine::Handle<engine::ui::Text> percentage;
+    engine::Handle<engine::ui::Image> fill;
+
+    void OnCloned(const engine::CloneMap& map) override {
+        for (auto& object : loadingDisplay)
+            object = map.Remap(object);
+        errorPanel = map.Remap(errorPanel);
+        percentage = map.Remap(percentage);
+        fill = map.Remap(fill);
+    }
+
+    // Runs after the frame's updates and routines, so that a panel they turn on is never drawn
+    // together with the loading display.
+    void PostUpdate() override {
+        const SceneObject* panel = errorPanel.Get();
+        const bool failed = panel && panel->ActiveSelf();
+        // Only a change is acted on, which leaves the objects alone for the rest of the time.
+        if (failed != _failed) {
+            _failed = failed;
+            _sweepStart = Clock::now();
+            for (const auto& object : loadingDisplay) {
+                if (SceneObject* shown = object.Get())
+                    shown->SetActive(!failed);
+            }
+        }
+        engine::ui::Image* bar = fill.Get();
+        const engine::ui::Text* text = percentage.Get();
+        if (failed || !bar || !text)
+            return;
+        if (const std::optional<float> fraction = ShownFraction(text->GetText())) {
+            bar->fillOrigin = engine::ui::FillOrigin::Left;
+            bar->fillAmount = *fraction;
+            return;
+        }
+        // The phase runs from 0 to 2: the bar fills from the left, then empties to the right.
+        const std::chrono::duration<float> elapsed = Clock::now() - _sweepStart;
+        const float phase = std::fmod(elapsed.count() / kSweepSeconds, 1.0f) * 2.0f;
+        const bool filling = phase < 1.0f;
+        bar->fillOrigin = filling ? engine::ui::FillOrigin::Left : engine::ui::FillOrigin::Right;
+        bar->fillAmount = filling ? phase : 2.0f - phase;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _sweepStart = Clock::now();
+    bool _failed = false;
+};
 
 }  // namespace
 
 // The root must already carry a SplashView, which is dereferenced unchecked. The builder makes the
-// objects and stores handles to those that the splash and loading states change later.
+// objects and stores handles to those that the splash and loading states change later. The bar is
+// not among them: a component on the root drives it from the percentage text.
 void BuildSplashView(SceneObject& root) {
     auto& view = *root.GetComponent<SplashView>();
     ViewBuilder b(root, 50);
@@ -38,6 +127,8 @@
     SceneObject& percentage = b.Node("Percentage", canvas, {0.5f, 0.0f}, {0, 440}, {600, 110});
     // Empty until the first progress text arrives.
     view.percentageText = &b.Label(percentage, "", kTitleText);
+    SceneObject& bar = b.Node("ProgressBar", canvas, {0.5f, 0.0f}, {0, 320}, kBarSize);
+    engine::ui::Image& barFill = FillBar(b, bar);
 
     SceneObject& panel = b.Node("ErrorPanel", canvas, {0.5f, 0.5f}, {0, -300}, {1200, 820});
     // Aspect is released so that the panel art fills the given size instead of keeping its own
@@ -57,6 +148,13 @@
     // Title, reason and retry button are children of the panel, so this one switch hides them all.
     // ShowError turns the panel on through the handle stored above, and Retry turns it off.
     panel.SetActive(false);
+
+    // The loading display lies outside the panel, so it is switched the opposite way here.
+    auto& progress = root.AddComponent<SplashProgress>();
+    progress.loadingDisplay = {loading.GetHandle(), percentage.GetHandle(), bar.GetHandle()};
+    progress.errorPanel = view.errorPanel;
+    progress.percentage = view.percentageText;
+    progress.fill = &barFill;
 }
 
 // Needs a TitleView on the root. It draws a card over a dimmed screen and leaves the view the
@@ -83,19 +181,8 @@
     b.Label(b.Node("GetReady", card, {0.5f, 0.5f}, {0, -40}, {1000, 140}),
             "Screens/title_get_ready", kBodyText, kDarkText);
     // A progress bar, not a play button: the card starts the stage by itself.
-    SceneObject& countdown = b.Node("Countdown", card, {0.5f, 0.0f}, {0, 150}, {720, 68});
-    b.Picture(countdown, "progress_bar_back").preserveAspect = false;
-    engine::ui::Image& fill =
-        b.Picture(b.Node("Fill", countdown, {0.5f, 0.5f}, {0, 0}, {720, 68}), "progress_bar_fill");
-    fill.preserveAspect = false;
-    // The bar grows by its fill amount, not by its width: at 0.5 the left 360 of its 720 units
-    // show, and the object keeps its size. It starts empty at 0.
-    fill.type = engine::ui::ImageType::Filled;
-    fill.fillMethod = engine::ui::FillMethod::Horizontal;
-    fill.fillOrigin = engine::ui::FillOrigin::Left;
-    fill.fillAmount = 0.0f;
-    fill.color = kCountdownColor;
-    view.countdownFill = &fill;
+    SceneObject& countdown = b.Node("Countdown", card, {0.5f, 0.0f}, {0, 150}, kBarSize);
+    view.countdownFill = &FillBar(b, countdown);
     // Added once the card exists, because the animation needs the handle to it. The component sits
     // on the root, so it moves the card and not the dimmed backdrop.
     auto& animation = root.AddComponent<StageCardAnimation>();
